A box collider that is rolled or pitched onto its side still gets a solid outline made from its local bottom face, which then stands upright and flattens to a line. The floor inside a toppled crate or pillar is therefore not marked as closed off. Boxes lying on a side should cover the ground they actually occupy, while boxes standing upright keep the outline they have today.

AddCube records a Solid next to the triangles: a height range taken over all eight corners, and a footprint of four x, z points. The height range is right for any transform. The footprint always comes from corners 0, 1, 5 and 4, the cube's face at local y = -0.5. That is the ground outline only while local y stays roughly vertical. Once the matrix turns that face upright, its x, z projection has no area, and the header's promise that the floor inside a closed box is not walkable probably fails for that box.

Take a box of size (2, 1, 4) centred at (0, 1, 0) and rolled 90 degrees about z. The present ring gives (0.5, -2), (0.5, -2), (0.5, 2), (0.5, 2), a segment, although minY is 0 and maxY is 2. The face at local x = -0.5 is level now, and its corners cover x from -0.5 to 0.5 and z from -2 to 2. With the new selection the footprint becomes (0.5, 2), (-0.5, 2), (-0.5, -2), (0.5, -2). The same box standing upright at (0, 0.5, 0) still gives (-1, -2), (1, -2), (1, 2), (-1, 2).

So I want one ring for each local axis, and I pick the face whose unit normal has the largest vertical component. Comparing projected areas instead is tempting, but a tall thin wall that leans only slightly can project more area through its broad side than through its base, and it would switch faces far too early. Normals ignore the proportions of the box. A convex hull of all eight projected corners would describe a partial tilt more closely, but it can have more than four points and footprint holds exactly four.

The bottom ring is the starting choice, and another face has to beat it by a small margin, so a 45 degree tilt does not change face on rounding noise. A box with no height keeps its bottom ring too: its side faces have no area, and Normalized leaves a zero vector at zero. Winding needs care, because a side ring can run either way depending on the direction of the roll. Whatever reads the footprint may rely on the order, which still has to be checked, so I reverse a side ring when its normal's sign shows it running opposite to the upright example. The bottom ring keeps its present order in every case, including mirrored or upside-down boxes.

AddBox takes only a yaw, so its callers keep their footprints; the difference shows for transforms passed to AddCube with roll or pitch, which includes scene box colliders. Tests should pin the rolled example above, a quarter turn about x so that the z ring is used, both roll directions giving the same winding, and the unchanged upright outline. A bake with a toppled box on a floor would also confirm that the ground beneath it is closed off.

@@ -45,6 +45,16 @@
 // Outward faces, counter-clockwise seen from outside.
 const std::vector<uint32_t> kCubeFaces = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                           3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+// The corners of the faces at local y, x and z = -0.5, each in order round the edge, so an
+// outline made from them does not cross itself.
+const int kRings[3][4] = {{0, 1, 5, 4}, {0, 3, 7, 4}, {0, 1, 2, 3}};
+
+// Vertical part of the face's unit normal: 1 or -1 when the face lies level, 0 when it stands
+// upright or has no area. Positive when the ring turns from +x towards +z.
+float FaceUp(const Vector3 (&corners)[8], const int (&ring)[4]) {
+    const Vector3& origin = corners[ring[0]];
+    return Normalized(glm::cross(corners[ring[3]] - origin, corners[ring[1]] - origin)).y;
+}
 }  // namespace
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, float yawDegrees,
@@ -60,17 +70,28 @@
     Solid s;
     s.minY = 1e30f;
     s.maxY = -1e30f;
+    Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        Vector3 p(m * Vector4(kCube[static_cast<size_t>(i)], 1.f));
-        s.minY = std::min(s.minY, p.y);
-        s.maxY = std::max(s.maxY, p.y);
+        corners[i] = Vector3(m * Vector4(kCube[static_cast<size_t>(i)], 1.f));
+        s.minY = std::min(s.minY, corners[i].y);
+        s.maxY = std::max(s.maxY, corners[i].y);
     }
-    // The bottom corners in order round the edge, so the outline does not cross itself. A box of
-    // size (2, 1, 4) centred at (0, 0.5, 0) gives (-1, -2), (1, -2), (1, 2), (-1, 2), with minY 0
-    // and maxY 1.
-    const int ring[4] = {0, 1, 5, 4};
+    // The outline is the face that lies nearest to level: the local bottom, unless the box is
+    // turned onto its side. The margin keeps the bottom on a tie (a 45 degree tilt).
+    int face = 0;
+    float up = FaceUp(corners, kRings[0]);
+    for (int i = 1; i < 3; ++i) {
+        const float other = FaceUp(corners, kRings[i]);
+        if (std::abs(other) > std::abs(up) + 1e-3f) {
+            face = i;
+            up = other;
+        }
+    }
+    // A box of size (2, 1, 4) centred at (0, 0.5, 0) gives (-1, -2), (1, -2), (1, 2), (-1, 2),
+    // with minY 0 and maxY 1. A side face is reversed where needed to run the same way round.
+    const bool reverse = face != 0 && up < 0.f;
     for (int k = 0; k < 4; ++k) {
-        Vector3 p(m * Vector4(kCube[static_cast<size_t>(ring[k])], 1.f));
+        const Vector3& p = corners[kRings[face][reverse ? 3 - k : k]];
         s.footprint[k] = {p.x, p.z};
     }
     solids.push_back(s);
